GetNearestGOP, GetNearestPTS, SearchPreviousGOP and SearchPreviousPTSDTSPacket each need a position that marks where the search ends or works back from. A caller who simply means the end of the stream has to know the data length, and the flat interface has no function that returns it. Let callers pass 0xFFFFFFFF in both halves of that position in these four functions to mean the end of the data. Every other position must keep its present meaning, including 0 and a low half of 0xFFFFFFFF with a different high half. Frame numbers and time stamps for the end still come from the caller.

The four searches all take a position that bounds them from above. GetNearestGOP and GetNearestPTS take it as the end of a range, while SearchPreviousGOP and SearchPreviousPTSDTSPacket work back from it. At present each of them joins the two halves with Join and hands the result to the DecodingBuffer method unchanged. The caller therefore has to supply a real number even when the intention is only to search up to the end of the stream.

That number is awkward to obtain through this interface. DecodingBuffer has a public DataLength(), but none of the flat functions returns it, so a caller that treats the handle as opaque must carry the size along from elsewhere. One of the program's tests does this: it passes the stream size as the end position of GetNearestPTS. That also tells me that the data length is a normal value for this argument, so I can substitute it without inventing a new meaning for the method underneath.

I want a marker value that a caller can pass in place of the length. Zero is tempting, but it is already a legitimate position: an empty stream has size 0, and a backward search from 0 has a meaning of its own. All ones in both halves is safe, because no file position gets that far. It also matches the interface's habit of using 0xFFFFFFFF, as kNoPacketLimit, for a count without a limit. I name the 64-bit value kOpenEnd inside the anonymous namespace, since the header stays as it is and callers only need to pass the two halves.

The substitution belongs in one small helper, JoinEnd, next to Join and Split. It joins the halves, compares the result with kOpenEnd and returns either b.DataLength() or the joined position. Teaching Join itself about the marker would be shorter, but Join also builds start positions and time stamps, and those must not turn into a data length. A separate name also shows at each call which argument accepts the marker. An extra function that returns the length would be another way, but it would need a new declaration, and every caller would still have to split the value into halves again.

JoinEnd takes the buffer by reference, so it must only run once the handle is known to be good. In GetNearestGOP, SearchPreviousGOP and SearchPreviousPTSDTSPacket, the null test currently sits in a conditional expression around the call. I turn that into an early return of 0, the form GetNearestPTS already has, and dereference b after it. A null handle still gives 0 in all four functions.

Take GetNearestPTS with a target of 500000 on a stream of 3000000 bytes, with both end halves at 0xFFFFFFFF. Today the method receives 18446744073709551615 as its end position, which lies far outside the data and most likely makes the search fail or guess badly. With JoinEnd it receives 3000000, exactly as if the caller had passed the size. If the high half is 0 and the low half is 0xFFFFFFFF, the method receives 4294967295 both before and after, because the comparison is made on the joined 64-bit value and not on one half.

GetNearestPTS takes its pairs low half first, while the other three functions take the high half first. The marker reads the same either way round, but ordinary values do not, so the halves still have to be swapped when they go to JoinEnd. The existing comment there speaks only of Join, so I extend it to cover both helpers.

An open end replaces the position and nothing else. GetNearestGOP also receives endFrame, and GetNearestPTS receives an end time stamp, and both describe the same point in the stream. I cannot derive either of them here without another search, so the caller has to pass the values that hold at the end of the data. I say so in the comments, because a caller could otherwise assume that the marker fills them in as well.

I leave the start positions alone, and also Seek and the two NbByteBetween forms. In the pack-based kinds such a position is that of a packet's start code, and the end of the data is not the start of a packet. Counting up to an open end would need its own handling in CountPayloadBytes, so accepting the marker there would promise something that this file cannot deliver.

A test should call each of the four functions twice on the same stream, once with the real length and once with the marker, and expect equal results and equal positions afterwards. For GetNearestPTS it should also pass a plain end position in low, high order, to pin down the swap. A null handle together with the marker should give 0. It still has to be checked that both backward searches accept the data length itself as a starting point in the pack-based kinds; I expect they do, because it is a natural upper bound for them.

@@ -5,6 +5,7 @@
 
 // Each call checks the handle, joins 32-bit halves into 64-bit positions or time stamps, narrows
 // wide arguments to the types the DecodingBuffer methods take, and forwards to one of them.
+// The searches that take an end position read all ones there as the end of the data (JoinEnd).
 // Results that are positions go back through Split. Apart from the buffer object itself nothing is
 // kept here: read position, remembered code position, saved position and error code are all state
 // of the buffer, so the order of calls on one handle matters.
@@ -14,6 +15,19 @@
 void Split(uint64_t value, uint32_t* high, uint32_t* low) {
   *high = static_cast<uint32_t>(value >> 32);
   *low = static_cast<uint32_t>(value);
+}
+
+// Both halves at 0xFFFFFFFF. No file position gets that far, so the value is free to mean "the end
+// of the data", as kNoPacketLimit means "no limit" for a count.
+constexpr uint64_t kOpenEnd = ~uint64_t{0};
+
+// Join for the position a search ends at or works back from. An open end becomes the data length
+// of the buffer, and any other value is taken as it is: 0 stays 0, and high 0 with low 0xFFFFFFFF
+// stays the position 4294967295. Start positions and the positions of Seek and NbByteBetween do
+// not come through here: in a pack-based stream they name a packet, and none starts at the end.
+uint64_t JoinEnd(const DecodingBuffer& b, uint32_t high, uint32_t low) {
+  const uint64_t position = Join(high, low);
+  return position == kOpenEnd ? b.DataLength() : position;
 }
 
 // Shared body of the two NbByteBetween forms, which differ only in whether the read position is
@@ -130,13 +144,18 @@
 int GetNearestGOP(DecodingBuffer* b, uint32_t target, float rate, uint32_t tolerance,
                   uint32_t startFrame, uint32_t startHigh, uint32_t startLow, uint32_t endFrame,
                   uint32_t endHigh, uint32_t endLow) {
-  return b ? b->GetNearestGOPPosition(target, rate, tolerance, startFrame,
-                                      Join(startHigh, startLow), endFrame, Join(endHigh, endLow))
-           : 0;
+  if (!b) return 0;
+  // An open end replaces the position only. endFrame is not filled in: it has to be the frame
+  // number that belongs to the end of the data.
+  const uint64_t end = JoinEnd(*b, endHigh, endLow);
+  return b->GetNearestGOPPosition(target, rate, tolerance, startFrame, Join(startHigh, startLow),
+                                  endFrame, end);
 }
 
 int SearchPreviousGOP(DecodingBuffer* b, uint32_t high, uint32_t low) {
-  return b ? b->SearchPreviousGOP(Join(high, low)) : 0;
+  if (!b) return 0;
+  // With an open end the search works back from the end of the data.
+  return b->SearchPreviousGOP(JoinEnd(*b, high, low));
 }
 
 int SavePos(DecodingBuffer* b) { return b ? b->SavePos() : 0; }
@@ -171,19 +190,23 @@
                   uint32_t startLow, uint32_t startHigh, uint32_t endPtsLow, uint32_t endPtsHigh,
                   uint32_t endLow, uint32_t endHigh, uint32_t level) {
   if (!b) return 0;
-  // The pairs arrive low half first, so each is turned round for Join. Swapped halves would make a
-  // target of 500000 into 500000 times 2^32.
+  // The pairs arrive low half first, so each is turned round for Join and JoinEnd. Swapped halves
+  // would make a target of 500000 into 500000 times 2^32.
+  // As in GetNearestGOP an open end replaces the position only: the end time stamp has to be the
+  // one that belongs to the end of the data.
+  const uint64_t end = JoinEnd(*b, endHigh, endLow);
   return b->GetNearestPTSPosition(static_cast<uint16_t>(id), Join(targetHigh, targetLow),
                                   Join(dtsHigh, dtsLow), Join(ptsHigh, ptsLow),
-                                  Join(startHigh, startLow), Join(endPtsHigh, endPtsLow),
-                                  Join(endHigh, endLow), static_cast<uint8_t>(level));
+                                  Join(startHigh, startLow), Join(endPtsHigh, endPtsLow), end,
+                                  static_cast<uint8_t>(level));
 }
 
 int SearchPreviousPTSDTSPacket(DecodingBuffer* b, uint32_t high, uint32_t low, uint32_t level,
                                uint32_t id) {
-  return b ? b->SearchPreviousTimeStampPacket(Join(high, low), static_cast<uint8_t>(level),
-                                              static_cast<uint16_t>(id))
-           : 0;
+  if (!b) return 0;
+  // With an open end the search works back from the end of the data.
+  return b->SearchPreviousTimeStampPacket(JoinEnd(*b, high, low), static_cast<uint8_t>(level),
+                                          static_cast<uint16_t>(id));
 }
 
 int SetFilePositionHigh(HANDLE file, uint32_t high, uint32_t low) {
